The timer's handler is allowed to change the timer while a tick runs, but the tests only let it stop or restart the timer. No test changes the interval from inside the handler, so a mistake there would go unnoticed. Please cover a new interval, the same interval again, a stop combined with a new interval, and interval 0 with and without AllowZero, with exact tick times on the manual clock. Tests should also be able to give separate ticks their own work without counting ticks by hand. The existing expectations must stay as they are.

The header of the timer says that OnTimer may disable, re-enable or change the timer. The two handler bodies in HandlerMayStopOrRestartTheTimer cover the first two: one calls SetEnabled(false) in its third tick, the other calls SetEnabled(false) and SetEnabled(true) in its second. Neither calls SetInterval. A change of the interval during a tick is the remaining part of that promise, and it deserves its own cases because the worker is waiting for that very tick to finish when the change arrives.

The fixture makes such cases awkward to write. ManualTimer has one Body, which runs in every tick, so a test that wants something to happen in one tick compares TickTimes.size() with a number inside the lambda. The 14 ms overrun, the 35 ms stall, the stop and the restart all do this. With one special tick that is tolerable. A test that changes the interval in the second tick and again in the fourth needs a chain of conditions, and the reader has to untangle that chain before seeing the timing that matters.

I therefore give ManualTimer a second member beside Body: BodyAt, a map from a tick's number to the work of that tick. The handler already pushes the clock's time into TickTimes before it runs Body, so TickTimes.size() is the number of the current tick, counted from 1. After Body, the handler looks that number up and runs the entry if there is one. A tick without an entry behaves exactly as it does today.

A vector of actions would also work, but it would need empty entries for the ticks in which nothing happens. Replacing Body altogether would be wrong, because work that belongs to every tick is still best said once. I also prefer a plain public member to a registration function: Body is assigned directly, and BodyAt[2] = ... reads the same way. The map needs its own standard header. The lookup uses an if statement with an initializer, which is fine here since std::optional already puts the file at C++17.

The four existing bodies that test the tick number move to BodyAt with the same numbers and the same work. Their expected vectors stay untouched. For the overrun, the present lambda advances the clock by 14 ms only when TickTimes.size() is 2, and the new entry under 2 does the same, so the expectation remains 10, 20, 34, 40, 50. The stall keeps its 35 ms in the third tick, and the restart keeps its 3 ms advance followed by a stop and a start.

The first new case pins down where a new interval is counted from. The timer starts with 10 ms, and the second tick runs at 20. Its body advances the clock by 3 ms and sets the interval to 25. The header says that a change while enabled starts the interval again, so the next tick belongs at 23 plus 25, which is 48, and the one after it at 73. An implementation that merely added the new interval to the old deadline would give 45, so the 3 ms advance is what separates the two readings.

The fourth tick of the same test, at 73, covers the harder variant. Its body advances the clock by 30 ms to 103, which is beyond the deadline of 98 that the 25 ms grid would have had next. Without a change, a late tick would follow at once at 103. Because the body sets the interval to 5 at that moment, the overdue deadline should be forgotten and the next ticks should come at 108 and 113. A worker that still honoured the old deadline would show up as an extra 103 in the vector.

A second timer in that test sets the interval it already has, 10 ms, after advancing 3 ms in the second tick. Setting the same value is meant to change nothing, so the ticks have to stay at 30 and 40. If the timer restarted regardless of the value, they would be at 33 and 43. This is the counterpart to the restart case, where exactly 33 and 43 are right because that handler really stops and starts the timer.

The next case stops the timer in the second tick and then sets the interval to 30 in the same body. Here the danger is that SetInterval sets a disabled timer going again. The test checks that Enabled() is false, moves the clock 100 ms on to 120, runs the event loop for a while and expects still two ticks. Enabling the timer at 120 must then give a tick at 150, which shows that the new interval was kept for the next start.

Interval 0 has two meanings, so it gets two cases. Without AllowZero, setting it in the second tick should pause the ticks while Enabled() stays true, since the header ties the flow of ticks to an interval above 0. After the clock has moved to 120 with no further tick, an interval of 20 set from outside should bring ticks at 140 and 160. No call to SetEnabled is needed for that, and this is what distinguishes a pause from a stop.

With AllowZero, the ticks should run back to back. The test allows zero before it enables the timer, because the header says the flag is read when the timer is enabled, and I do not want the expectation to rest on when else it might be read. The second tick sets the interval to 0, and the fifth sets it to 10. Since no body advances the clock, ticks two to five all carry the time 20, and the next two come at 30 and 40. This pins something a count of ticks in real time cannot: no time passes between such ticks.

The order inside the handler matters for all of this. The time is recorded before any body runs, so a body's Advance never shifts its own tick's entry in TickTimes, only later ones. If a test sets both Body and an entry in BodyAt, Body runs first. None of the cases here combines them, but the order is fixed and easy to see in the handler.

The checks for silence, after the stop and after the pause, rely on PumpFor(50ms), the same wait that the existing stop case uses. It cannot prove that a tick will never come, but with the manual clock moved 100 ms past any old deadline a wrong tick would already be due. The final vector compares all tick times again after the timer resumes, so a stray tick that came even later would probably still be caught.

I leave one neighbouring situation out: changing the interval from outside while a tick is handed over but has not yet run. The header states plainly that a stop drops such a tick, but it is less explicit about a changed interval, so an expectation there would first have to be checked against the implementation. The new cases rest on the documented behaviour of SetInterval, AllowZero and Enabled, and they need nothing from the timer or the manual clock beyond the calls these tests already make.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,13 +46,15 @@
     std::shared_ptr<ManualClock> Clock = std::make_shared<ManualClock>();
     TThreadedTimer Timer{nullptr, Clock};
     std::vector<long> TickTimes;
-    std::function<void()> Body; // more work of the handler
+    std::function<void()> Body; // more work of the handler, in every tick
+    std::map<std::size_t, std::function<void()>> BodyAt; // work of single ticks, by number from 1
 
     explicit ManualTimer(std::uint32_t interval) {
         Timer.SetInterval(interval);
         Timer.OnTimer = [this](QObject*) {
             TickTimes.push_back(Clock->NowMillis());
             if (Body) Body();
+            if (const auto at = BodyAt.find(TickTimes.size()); at != BodyAt.end()) at->second();
         };
     }
     // Runs the event loop, moving the clock to every deadline, until `count` ticks ran.
@@ -167,9 +170,7 @@
 
     // A handler running past the next deadline: the late tick follows at once.
     ManualTimer late(10);
-    late.Body = [&] {
-        if (late.TickTimes.size() == 2) late.Clock->Advance(14ms);
-    };
+    late.BodyAt[2] = [&] { late.Clock->Advance(14ms); };
     late.Timer.SetEnabled(true);
     ASSERT_TRUE(late.RunTicks(5));
     EXPECT_EQ(late.TickTimes, (std::vector<long>{10, 20, 34, 40, 50}));
@@ -177,9 +178,7 @@
 
 TEST(ThreadedTimer, AStallGivesOneTickAndANewGridNotABurst) {
     ManualTimer t(10);
-    t.Body = [&] {
-        if (t.TickTimes.size() == 3) t.Clock->Advance(35ms); // the window thread stalls
-    };
+    t.BodyAt[3] = [&] { t.Clock->Advance(35ms); }; // the window thread stalls
     t.Timer.SetEnabled(true);
     ASSERT_TRUE(t.RunTicks(6));
     EXPECT_EQ(t.TickTimes, (std::vector<long>{10, 20, 30, 65, 75, 85}));
@@ -211,9 +210,7 @@
 TEST(ThreadedTimer, HandlerMayStopOrRestartTheTimer) {
     // Stopping from inside the handler returns at once and no tick follows.
     ManualTimer t(10);
-    t.Body = [&] {
-        if (t.TickTimes.size() == 3) t.Timer.SetEnabled(false);
-    };
+    t.BodyAt[3] = [&] { t.Timer.SetEnabled(false); };
     t.Timer.SetEnabled(true);
     ASSERT_TRUE(t.RunTicks(3));
     EXPECT_FALSE(t.Timer.Enabled());
@@ -223,16 +220,84 @@
 
     // Stop and start again inside one tick: the next tick is a full interval after.
     ManualTimer r(10);
-    r.Body = [&] {
-        if (r.TickTimes.size() == 2) {
-            r.Clock->Advance(3ms);
-            r.Timer.SetEnabled(false);
-            r.Timer.SetEnabled(true);
-        }
+    r.BodyAt[2] = [&] {
+        r.Clock->Advance(3ms);
+        r.Timer.SetEnabled(false);
+        r.Timer.SetEnabled(true);
     };
     r.Timer.SetEnabled(true);
     ASSERT_TRUE(r.RunTicks(4));
     EXPECT_EQ(r.TickTimes, (std::vector<long>{10, 20, 33, 43}));
+}
+
+TEST(ThreadedTimer, HandlerMayChangeTheInterval) {
+    // The new interval counts from the change, not from the tick it is made in.
+    ManualTimer t(10);
+    t.BodyAt[2] = [&] {
+        t.Clock->Advance(3ms);
+        t.Timer.SetInterval(25); // at 23
+    };
+    // A deadline already passed when the interval changes is forgotten.
+    t.BodyAt[4] = [&] {
+        t.Clock->Advance(30ms);
+        t.Timer.SetInterval(5); // at 103, the old grid's next deadline was 98
+    };
+    t.Timer.SetEnabled(true);
+    ASSERT_TRUE(t.RunTicks(6));
+    EXPECT_TRUE(t.Timer.Enabled());
+    EXPECT_EQ(t.Timer.Interval(), 5u);
+    EXPECT_EQ(t.TickTimes, (std::vector<long>{10, 20, 48, 73, 108, 113}));
+
+    // The value it already has changes nothing: the grid stays.
+    ManualTimer same(10);
+    same.BodyAt[2] = [&] {
+        same.Clock->Advance(3ms);
+        same.Timer.SetInterval(10);
+    };
+    same.Timer.SetEnabled(true);
+    ASSERT_TRUE(same.RunTicks(4));
+    EXPECT_EQ(same.TickTimes, (std::vector<long>{10, 20, 30, 40}));
+}
+
+TEST(ThreadedTimer, HandlerMayStopTheTimerAndThenChangeTheInterval) {
+    ManualTimer t(10);
+    t.BodyAt[2] = [&] {
+        t.Timer.SetEnabled(false);
+        t.Timer.SetInterval(30);
+    };
+    t.Timer.SetEnabled(true);
+    ASSERT_TRUE(t.RunTicks(2));
+    EXPECT_FALSE(t.Timer.Enabled());
+    t.Clock->Advance(100ms); // 120
+    PumpFor(50ms);
+    EXPECT_EQ(t.TickTimes.size(), 2u) << "a new interval does not start a stopped timer";
+    t.Timer.SetEnabled(true);
+    ASSERT_TRUE(t.RunTicks(3));
+    EXPECT_EQ(t.TickTimes, (std::vector<long>{10, 20, 150}));
+}
+
+TEST(ThreadedTimer, HandlerMaySetIntervalZero) {
+    // Without AllowZero the ticks pause until the interval is above 0 again.
+    ManualTimer t(10);
+    t.BodyAt[2] = [&] { t.Timer.SetInterval(0); };
+    t.Timer.SetEnabled(true);
+    ASSERT_TRUE(t.RunTicks(2));
+    EXPECT_TRUE(t.Timer.Enabled()) << "the flag stays";
+    t.Clock->Advance(100ms); // 120
+    PumpFor(50ms);
+    EXPECT_EQ(t.TickTimes.size(), 2u) << "no ticks at interval 0";
+    t.Timer.SetInterval(20);
+    ASSERT_TRUE(t.RunTicks(4));
+    EXPECT_EQ(t.TickTimes, (std::vector<long>{10, 20, 140, 160}));
+
+    // With AllowZero they follow back to back, without any time passing.
+    ManualTimer zero(10);
+    zero.Timer.SetAllowZero(true);
+    zero.BodyAt[2] = [&] { zero.Timer.SetInterval(0); };
+    zero.BodyAt[5] = [&] { zero.Timer.SetInterval(10); };
+    zero.Timer.SetEnabled(true);
+    ASSERT_TRUE(zero.RunTicks(7));
+    EXPECT_EQ(zero.TickTimes, (std::vector<long>{10, 20, 20, 20, 20, 30, 40}));
 }
 
 TEST(ThreadedTimer, AFailingHandlerDoesNotStopTheTicks) {
